A component may insert several native views while it is being attached, but only the last one is moved to the hosting view's position. The others stay at the window's top-left corner, away from the editor. They should be shifted there too, keeping their offsets.

While `attached()` runs, `onSubviewAdded()` stores each reported native view in `platformView`, so a later one replaces an earlier one. Afterwards `onAttached()` moves just that recorded view, by the difference between `origin` and its own corner. A component that builds its editor from several native siblings therefore ends up split: one sibling sits over the toolkit view, and the rest keep the coordinates they were inserted with. The component receives only the native window in `attached()`, so it probably lays its views out from 0, 0 and relies on the host for the offset.

Recording every view would need a list in place of the single `platformView` pointer, and `getPlatformView()` hands out one view. I can avoid that, because the content view keeps its subviews in order and adds new ones on top, at the end of the list. Remembering the subview count before `attached()` is enough: whatever lies from that index onwards came from the component. I move the siblings by `origin` itself, not by the recorded view's difference. That difference depends on where the last view happened to be inserted, and it would be zero if the recorded view had already been put in place during the call.

Take a hosting view whose corner is at 30, 40 in the window. The component inserts a background at 0, 0, 120, 80, then a label at 10, 60, 50, 75, and last a panel at 0, 0, 120, 20. At present this step moves the panel to 30, 40, 150, 60, while the background and the label stay where they were inserted. With the change the panel gets the same result, the background goes to 30, 40, 150, 120 and the label to 40, 100, 80, 115.

A component with one native view sees no difference, because the recorded view is skipped in the loop. Without a recorded view or a content view, no sibling is moved. The recorded view still goes exactly to the corner, even if it was inserted with an offset of its own. A test should insert several views and check each frame after this step, and should also check that a subview present in the content view beforehand does not move. The comment in `onSubviewAdded()` should also say what happens to the other views.

@@ -173,7 +173,8 @@
 
 int32_t UPlugView::onSubviewAdded(PlatformHandlerCall&, PlatformEvent& event, void* self)
 {
-    // If the component inserts several subviews while attaching, the last one stays recorded.
+    // If the component inserts several subviews while attaching, the last one stays recorded;
+    // onAttached() shifts the others along with it.
     static_cast<UPlugView*>(self)->platformView =
         event.get<PlatformView*>(PlatformSubviews::kSubviewParam, PlatformSubviews::kSubviewType, nullptr);
     return kPlatformEventNoErr;
@@ -199,6 +200,9 @@
             // The component inserts its native view while it is attached:
             // the content view tells which one.
             PlatformView* content = native ? native->getContentView() : nullptr;
+            // New subviews go on top, at the end of the list, so those the component inserts start
+            // at this index.
+            const size_t firstInserted = content ? content->getSubviews().size() : 0;
             // The handler lives just for the attached() call below, so subviews added later by
             // others are not mistaken for the component's. Without a content view the listener is
             // 0 and nothing is recorded.
@@ -215,6 +219,17 @@
             if (platformView)
                 PlatformSubviews::moveBy(platformView, origin.x - platformView->getFrame().left,
                                          origin.y - platformView->getFrame().top);
+            // The component's other native views keep their offsets from this view's corner: one
+            // inserted at 10, 60 for a view at 30, 40 goes to 40, 100.
+            if (platformView && content)
+            {
+                const std::vector<PlatformView*>& subviews = content->getSubviews();
+                for (size_t i = firstInserted; i < subviews.size(); ++i)
+                {
+                    if (subviews[i] != platformView)
+                        PlatformSubviews::moveBy(subviews[i], origin.x, origin.y);
+                }
+            }
             FTypes::Rect size;
             // The component's size wins over the one from the skin, while the corner stays. The
             // parent does the placing when there is one.
